On the skinned check valves, a small valve can carry insulation as thick as its operator base is high, or thicker. The "InsulatedBody" cylinder then shrinks to nothing or points down from the valve centre, and "MountingFlangeIns" reaches below the centre.

Support such insulation for 2157, 2199 and 2143. The flange's insulation should start no lower than the valve centre, and the base's insulation should still cover the base up to the flange's underside. Thinner insulation must give the same shapes as today, and so must an operator height of zero or below.

addInsulatedSkinnedValve places two vertical cylinders that share one point, baseTop, at the height 0.95 * V - T. The base's insulation runs from the valve centre up to that point. The flange's insulation runs from that point up to flangeTop. This is right while T is smaller than 0.95 * V, because the flange's insulation should reach T below the flange's underside and the base's insulation should fill the rest.

Nothing checks the sign of that height. V is the height of the flange's top and belongs to the valve, while T is the insulation thickness, so a small valve with heavy insulation can easily have T at or above 0.95 * V. At equality the first cylinder has its start and end in the same place, which the geometry factory probably refuses, and the error trap around the builder would then end the whole aspect. Beyond equality the cylinder is valid but points downwards, so the operator base gets no insulation cylinder of its own above the centre.

Take V = 0.1 and T = 0.12 on a 2157. The underside is at 0.095 and baseTop comes out at -0.025. Today "InsulatedBody" goes from 0 down to -0.025, and "MountingFlangeIns" goes from -0.025 to 0.1. I want the base's cylinder to go from 0 to 0.095 and the flange's from 0 to 0.1. A 2199 with the same numbers differs only in the flange's upper end, which is 0.22 because its insulation also covers the operator's seat.

The valve centre is the natural limit. The port ends already have a rule of this kind, where stopAtCentre keeps them from passing the centre. I do not reuse that flag for the vertical direction, though. It is false for 2157 and 2199, and those two have the same problem with their operator base as 2143 does. Changing it for them would also alter their port ends, which nobody is asking for.

For the base I considered leaving the cylinder out once the flange's insulation covers its height. However, its name comes from arrayOfOutputs, so it is a declared output, and the host or a later reader may well expect it to exist. Clamping the shared point to 0 is no better, since it produces exactly the zero-length cylinder I want to avoid. Running the base's insulation up to the flange's underside keeps the output and gives it a real length. It also still covers the base if the flange happens to be narrower than the pipe. The two solids overlap in this case, which is harmless for an insulation envelope.

The two cylinders therefore no longer always share a point, and the heights need separate values. The header for these shapes already has InclinedBaseHeights for the inclined valves, with a small function that computes it. I follow that pattern with a local struct and function for the vertical base, holding the top of the base's insulation, both ends of the flange's insulation and the equalizer height. The drawing function then takes these heights in place of V and flangeTop, and the thickness rule stands in one place for both builders. The equalizer height stays at 0.8 * V in both cases.

One edge needs care, namely a V of zero or below. With V = 0 and T = 0.05, today's 2157 builds two cylinders of real length, from 0 to -0.05 and back to 0. Applying the new rule there would collapse both of them, so it must hold only when the underside is truly above the centre. CmpDblGreaterthan is lenient and accepts a value equal to the bound, so it would let zero through. I negate CmpDblLessThanOrEqualTo instead, which excludes zero and anything within kTolerance of it.

The same tolerant comparison decides when the insulation reaches the centre, so a remaining height of up to 1e-7 counts as reached and no paper-thin cylinder is produced. For ordinary values the arithmetic does not change. V = 0.4 and T = 0.05 give an underside of 0.38, so the base's insulation ends at 0.33 and the flange's starts there, as they do now.

Tests should pin both cylinders' end points for T below, equal to and above 0.95 * V, on each of the three variants. The equal case should complete without an error. A case with V = 0 should keep its present end points, and an ordinary case should show that "InsulatedBody" and "MountingFlangeIns" still meet at 0.95 * V - T. The main body, the equalizer and the port ends should be the same before and after for the same inputs, since their arguments keep their values.

@@ -1,6 +1,7 @@
 // Insulation of the check valves with a skinned main body: the skinned body with its sections grown
 // by the insulation thickness, the vertical operator base with its mounting flange, the swept
-// equalizer and the port ends.
+// equalizer and the port ends. Insulation thicker than the operator base is high stops at the valve
+// centre.
 #include "OperatorBaseInsulation.h"
 #include "base/Inputs.h"
 #include "base/basCCheckValve.h"
@@ -28,23 +29,42 @@
     return r;
 }
 
-// Adds the insulated main body under `mainBodyName`, the insulated operator base ("InsulatedBody") up
-// to T below the flange, the insulated mounting flange up to flangeTop, the insulated equalizer
-// ("EqualizerIns_") and the port ends. V is the height of the physical flange's top; the port ends stop
-// at the valve centre with `stopAtCentre`.
+// The heights along the insulated vertical base: the top of the base's insulation, the lower and the
+// upper end of the mounting flange's insulation, and where the equalizer meets the base.
+struct VerticalShellHeights {
+    double baseTop, flangeStart, flangeTop, equalizerTop;
+};
+
+// From the height V of the physical flange's top, whose underside lies at 0.95 V. The flange's
+// insulation starts T below the underside, and the base's insulation ends there. Where that point is
+// not above the valve centre, the flange's insulation starts at the centre and the base's runs up to
+// the underside, overlapping it. An underside that is itself not above the centre keeps the plain heights.
+VerticalShellHeights verticalShellHeights(double V, double T, double flangeTop) {
+    const double underside = 0.95 * V;
+    const double start = underside - T;
+    const double equalizerTop = 0.8 * V;
+    const bool baseAboveCentre = !CmpDblLessThanOrEqualTo(underside, 0, kTolerance);
+    if (baseAboveCentre && CmpDblLessThanOrEqualTo(start, 0, kTolerance))
+        return {underside, 0, flangeTop, equalizerTop};
+    return {start, start, flangeTop, equalizerTop};
+}
+
+// Adds the insulated main body under `mainBodyName`, the insulated operator base ("InsulatedBody") and
+// the insulated mounting flange at the given heights, the insulated equalizer ("EqualizerIns_") and the
+// port ends. The port ends stop at the valve centre with `stopAtCentre`.
 void addInsulatedSkinnedValve(const host::OutputCollectionPtr& outputColl, const host::StringArray& arrayOfOutputs,
                               const ValveInputs& in, const operator_base::SkinnedValveLayout& layout,
-                              const char* mainBodyName, double V, double flangeTop, bool stopAtCentre) {
+                              const char* mainBodyName, const VerticalShellHeights& heights, bool stopAtCentre) {
     const double OD = in.port1.pipeOD, T = in.insulation;
     operator_base::addSkinnedBody(outputColl, layout.stations, OD, T, mainBodyName);
 
-    const DPosition baseTop(0, 0.95 * V - T, 0);
-    outputColl->AddOutput(arrayOfOutputs.at(1),
-                          PlaceCylinder(outputColl, DPosition(0, 0, 0), baseTop, OD + 2 * T, true));
-    outputColl->AddOutput("MountingFlangeIns", PlaceCylinder(outputColl, baseTop, DPosition(0, flangeTop, 0),
-                                                             in.flangeDiameter + 2 * T, true));
+    outputColl->AddOutput(arrayOfOutputs.at(1), PlaceCylinder(outputColl, DPosition(0, 0, 0),
+                                                              DPosition(0, heights.baseTop, 0), OD + 2 * T, true));
+    outputColl->AddOutput("MountingFlangeIns",
+                          PlaceCylinder(outputColl, DPosition(0, heights.flangeStart, 0),
+                                        DPosition(0, heights.flangeTop, 0), in.flangeDiameter + 2 * T, true));
 
-    const auto path = operator_base::equalizerPath(layout.equalizerX, 0, 0.8 * V, OD, in.clearance);
+    const auto path = operator_base::equalizerPath(layout.equalizerX, 0, heights.equalizerTop, OD, in.clearance);
     operator_base::addEqualizer(outputColl, path, insulatedEqualizerRadius(path, in), "EqualizerIns_");
     operator_base::addInsulatedPortEnds(outputColl, in.part, T, layout.face1X(), layout.face2X(), stopAtCentre);
 }
@@ -61,8 +81,9 @@
         const auto V = operator_base::readSkinnedOperatorHeight(arrayofinputs, in.part);
 
         // The flange's insulation stops at the operator's seat for 2157 and covers it for 2199.
+        const double flangeTop = V.givenAsOffset ? V.height : V.height + in.insulation;
         addInsulatedSkinnedValve(outputColl, arrayOfOutputs, in, operator_base::faceToFaceSkin(F), "mainBodyIns",
-                                 V.height, V.givenAsOffset ? V.height : V.height + in.insulation, false);
+                                 verticalShellHeights(V.height, in.insulation, flangeTop), false);
     });
 }
 
@@ -75,7 +96,7 @@
         const auto in = operator_base::readValveInputs(arrayofinputs, outputColl);
 
         addInsulatedSkinnedValve(outputColl, arrayOfOutputs, in, operator_base::faceToCentreSkin(faces), "mainBodyIns_",
-                                 V, V, true);
+                                 verticalShellHeights(V, in.insulation, V), true);
     });
 }
 
